X11 lets a server describe a letter key with a single symbol and an empty second level, meaning the small letter without Shift and the capital with it. X11Keymap takes such a key literally. If the server sends just the capital, looking up the small letter finds no key, and the key's own symbol is reported as the capital, which has no virtual key code. If it sends just the small letter, the capital cannot be found. Hot keys, event taps and typed text depend on these lookups, so Latin-1 letter keys described this way should resolve as X11 defines them.

X11Keymap keeps a flat copy of the server's keyboard mapping, with perKeycode symbols for each keycode. keycodeHas() compares the wanted symbol with the first two entries of a key's row, and symbolOf() returns the first entry. Both take the entries at face value, and that is the cause of the problem.

The core X11 protocol does not require both levels to be written out. When the second symbol of a group is NoSymbol, which is 0, the group is read as if the first symbol stood on both levels. There is an exception for a letter that has two cases: the first level is then the small letter and the second level is the capital, whichever of the two the server sent. Nothing in the present lookups applies this rule.

Take minKeycode 8, perKeycode 2 and keycode 38, whose row starts at index 60 and holds XK_A and 0. Today keycodeHas(38, XK_a) compares 0x61 with 0x41 and with 0, and returns false. If no other key carries XK_a, keycodeFor(XK_a) returns nothing. symbolOf(38) returns 0x41, and keyCodeForX11KeySym() has no key code for XK_A, as its own comment says.

Each of these results reaches a caller. The global hot keys turn a key code into a symbol and pass it to keycodeFor(), so a hot key on that letter has no keycode to grab. The event taps go the other way, passing symbolOf() to keyCodeForX11KeySym(), so they get no key code for the same key.

Typing text goes wrong in a less obvious way. That caller decides on Shift by testing whether symbolOf() differs from the wanted symbol. For the row with XK_A and 0, a request for XK_A finds keycode 38, and symbolOf(38) equals XK_A, so Shift is judged unnecessary. By the protocol's reading, the key without Shift types a small letter, so the wrong case is typed.

The opposite row, XK_a and 0, is milder but also wrong. The small letter resolves correctly today, while keycodeHas(38, XK_A) compares 0x41 with 0x61 and 0 and returns false. A capital that the keyboard can type therefore looks as if it were not on the keyboard.

I want a single place that decides what a key's two levels are, and I want keycodeHas() and symbolOf() to ask it. levelsOf() takes over the bounds check and the index calculation that both functions now carry separately. When the second level is empty or absent, it hands the first symbol to levelsOfLoneSymbol(), which applies the protocol's rule. Sharing the answer matters because the typing caller passes the result of one lookup to the other.

With the new lines, the row XK_A and 0 becomes own 0x61 and shifted 0x41, because the distance between the two cases is 0x20. keycodeHas(38, XK_a) is true, symbolOf(38) is 0x61, and that symbol has virtual key code 0. A request for XK_A still finds keycode 38, but symbolOf(38) now differs from it, so the caller presses Shift. The row XK_a and 0 gives the same two levels, so both cases are found there too.

The obvious alternative is to complete the rows inside load(), right after the symbols are copied. That fails for a mapping with one symbol per keycode, since there is no second slot to fill without changing the row width. It would also make the public symbols vector differ from what the server sent. Interpreting the row when it is read handles both row widths and also works for a keymap whose fields are filled in directly, as a test would probably do.

Another option is to make keyCodeForX11KeySym() accept capitals. That would help the event taps, but keycodeFor(XK_a) would still find nothing and the Shift decision would still be wrong. It would also change the answer for every caller that passes a capital today. The fault is in how a key's row is read, so I leave that function's results alone and only update its comment.

The letters need care because Latin-1 is not one continuous run. The small letters from agrave to thorn are interrupted by the division sign, and their capitals by the multiplication sign, so treating them as one range would pair two arithmetic signs as if they were letters. I therefore use three runs. ssharp and ydiaeresis have no capital within Latin-1, so they fall through and stand on both levels. I limit the pairs to Latin-1 because the virtual key codes describe a US keyboard, and other alphabets would need larger tables for little benefit here.

Rows that already carry two symbols must not change. When the second entry is not 0, levelsOf() returns both entries as they are, so a digit key with its punctuation or a keypad key with its digit behaves as before. An empty first level with a symbol on the second also stays as it is. The lowest matching keycode still wins in keycodeFor(), since its loop is untouched. For a lone symbol such as XK_Return, both levels now hold XK_Return, which answers real symbol lookups the same way. The only side effect is that asking such a key for 0 no longer matches, and 0 names no symbol that a key could type.

The bounds need to keep their present meaning. A keycode below minKeycode or a perKeycode of 0 still yields no levels, so keycodeHas() returns false and symbolOf() returns 0. A row that starts past the end of symbols is treated the same way. If perKeycode is 1, the second entry is never read, because it would belong to the next key, and the lone symbol rule applies instead.

Tests should fill in an X11Keymap directly and need no server. They should pin down the rows XK_A with 0 and XK_a with 0, checking keycodeFor() for both cases and symbolOf() returning the small letter. They should repeat this with perKeycode 1 and with an accented letter such as XK_Agrave. XK_multiply and XK_ssharp should come back from symbolOf() unchanged and should not make XK_division or any other symbol appear. A full row such as XK_1 with XK_exclam should keep its answers, as should keycodes outside the mapping. How often a server really sends lone letters probably varies, so constructed rows are the dependable way to cover this.

@@ -4,7 +4,9 @@
  * two, and the free functions read them without a connection. X11Keymap links symbols to keycodes
  * through a copy of the server's mapping that load() takes; before that its key lookups find
  * nothing and masks() works with default modifier bits. Going from a virtual key code to a keycode
- * therefore takes two steps, x11KeySymForKeyCode() and then keycodeFor().
+ * therefore takes two steps, x11KeySymForKeyCode() and then keycodeFor(). The copy stays as the
+ * server sent it, and a key that lists a single symbol is read by X11's rule for such keys: a
+ * letter stands for its small form without Shift and for its capital with it.
  */
 #include "Platform/Host/X11Keymap.hpp"
 
@@ -172,6 +174,64 @@
     XF86XK_KbdLightOnOff,
 };
 
+// A run of small letters and the start of the run of their capitals, which has the same order.
+struct LetterRun {
+    std::uint32_t firstLower;
+    std::uint32_t lastLower;
+    std::uint32_t firstUpper;
+};
+
+// The Latin-1 letters that have both cases. The division sign interrupts the accented small letters
+// and the multiplication sign their capitals, hence two runs for them. XK_ssharp and XK_ydiaeresis
+// have no capital in Latin-1 and are left out.
+constexpr LetterRun kLetterRuns[] = {
+    {XK_a, XK_z, XK_A},
+    {XK_agrave, XK_odiaeresis, XK_Agrave},
+    {XK_oslash, XK_thorn, XK_Oslash},
+};
+
+// The symbols a key types in the first group, without Shift and with it; 0 is NoSymbol.
+struct KeyLevels {
+    std::uint32_t own;
+    std::uint32_t shifted;
+};
+
+// X11's rule for a group that lists one symbol: a letter means its small form and its capital,
+// whichever of the two was listed, and any other symbol stands on both levels.
+KeyLevels levelsOfLoneSymbol(std::uint32_t symbol) {
+    for (const auto& run : kLetterRuns) {
+        // The capitals come before the small letters: XK_A is 0x41 and XK_a is 0x61, so the
+        // distance is 0x20.
+        const std::uint32_t distance = run.firstLower - run.firstUpper;
+        if (symbol >= run.firstLower && symbol <= run.lastLower)
+            return {symbol, symbol - distance};
+        if (symbol >= run.firstUpper && symbol <= run.lastLower - distance)
+            return {symbol + distance, symbol};
+    }
+    return {symbol, symbol};
+}
+
+// The one place that reads a key's row, so that all lookups agree on what the key types; none for a
+// keycode outside the mapping.
+std::optional<KeyLevels> levelsOf(const X11Keymap& keymap, std::uint8_t keycode) {
+    // Without this check a keycode below the minimum would make the difference negative, which
+    // wraps to a huge index. A perKeycode of 0 means no mapping was read.
+    if (keycode < keymap.minKeycode || keymap.perKeycode == 0)
+        return std::nullopt;
+    // Symbols lie in one flat row per keycode: with minKeycode 8 and 7 symbols each, keycode 38
+    // starts at (38 - 8) * 7 = 210.
+    const std::size_t first = std::size_t(keycode - keymap.minKeycode) * keymap.perKeycode;
+    if (first >= keymap.symbols.size())
+        return std::nullopt;
+    const std::uint32_t own = keymap.symbols[first];
+    // With one symbol per keycode the next entry belongs to the next key.
+    const bool hasSecond = keymap.perKeycode > 1 && first + 1 < keymap.symbols.size();
+    const std::uint32_t shifted = hasSecond ? keymap.symbols[first + 1] : 0;
+    if (shifted == 0)
+        return levelsOfLoneSymbol(own);
+    return KeyLevels{own, shifted};
+}
+
 } // namespace
 
 // Doubles as the test for a modifier key. Caps Lock (57) has no entry and so counts as an ordinary
@@ -197,7 +257,8 @@
 }
 
 // Letters are listed by their unshifted symbol: XK_a gives 0 while XK_A gives none, so pass a
-// key's first symbol and not the one Shift produces.
+// key's symbolOf() and not the symbol Shift produces. symbolOf() gives the small letter even for a
+// key that the server describes by its capital alone.
 std::optional<std::int64_t> keyCodeForX11KeySym(std::uint32_t keySym) {
     for (const auto& key : kModifierKeys)
         if (key.keySym == keySym)
@@ -209,22 +270,14 @@
 }
 
 bool X11Keymap::keycodeHas(std::uint8_t keycode, std::uint32_t symbol) const {
-    // Without this check a keycode below the minimum would make the difference negative, which
-    // wraps to a huge index. A perKeycode of 0 means no mapping was read.
-    if (keycode < minKeycode || perKeycode == 0)
-        return false;
-    // Symbols lie in one flat row per keycode: with minKeycode 8 and 7 symbols each, keycode 38
-    // starts at (38 - 8) * 7 = 210.
-    const std::size_t first = std::size_t(keycode - minKeycode) * perKeycode;
     // The first group's two levels: the key's own symbol and its shifted one.
-    for (std::size_t level = 0; level < std::min<std::size_t>(perKeycode, 2); ++level)
-        if (first + level < symbols.size() && symbols[first + level] == symbol)
-            return true;
-    return false;
+    const auto levels = levelsOf(*this, keycode);
+    return levels && (levels->own == symbol || levels->shifted == symbol);
 }
 
 // The lowest matching keycode wins, even if it has the symbol on its shifted level. A caller that
-// types must compare symbolOf() with the symbol to learn whether Shift is needed.
+// types must compare symbolOf() with the symbol to learn whether Shift is needed. That also holds
+// for a key listed with one letter: its symbolOf() is the small letter, so the capital differs.
 std::optional<std::uint8_t> X11Keymap::keycodeFor(std::uint32_t symbol) const {
     if (perKeycode == 0)
         return std::nullopt;
@@ -238,10 +291,8 @@
 }
 
 std::uint32_t X11Keymap::symbolOf(std::uint8_t keycode) const {
-    if (keycode < minKeycode || perKeycode == 0)
-        return 0;
-    const std::size_t first = std::size_t(keycode - minKeycode) * perKeycode;
-    return first < symbols.size() ? symbols[first] : 0;
+    const auto levels = levelsOf(*this, keycode);
+    return levels ? levels->own : 0;
 }
 
 // Makes two blocking round trips to the server. The symbols must be stored before the modifier
@@ -258,7 +309,8 @@
         return;
     perKeycode = mapping->keysyms_per_keycode;
     const auto* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    // The key symbols lie inside the reply, so they are copied before it is freed.
+    // The key symbols lie inside the reply, so they are copied before it is freed. Levels that the
+    // server leaves empty stay 0 here; levelsOf() works out their meaning when a key is read.
     symbols.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping));
     std::free(mapping);
     // Which of Mod1..Mod5 the Alt, Super and Num Lock keys set on this keyboard.
